Matrix items should accept levels in decibels. Today an item's value is always taken as a percentage and whatever follows the number is ignored, so "(0,0,-6dB)" quietly becomes a gain of -0.06: nearly silent and phase-inverted instead of about half amplitude. When "dB" follows the number, in any letter case and with optional blanks before it, the value should be read as an amplitude level, so that 0dB is unity gain. A level too high for a finite gain should be dropped like other unusable values. Values without the unit must keep their present gains.

ParseRouting turns the third field of an item into a gain in one step: ReadFloat yields value, and value times 0.01 is the gain. ReadFloat is lenient by design, so it stops at the first character that does not fit the number and ignores the rest. That suits stray characters, but it also discards a unit. A text that says "-6dB" is therefore accepted without complaint and given a meaning its author did not intend.

The values show how far off this is. For "(0,0,-6dB)" the present code reads -6 and stores -0.06, which is a faint, inverted signal. With the unit honoured, the gain is 10 to the power of -6/20, about 0.501. For "(1,1,0dB)" the present code stores 0, while 0 dB means unity and should give 1. A plain "50" has no unit, so it still goes through the same double multiplication by 0.01 and gives 0.5.

I keep ReadFloat as the only place that computes the number and add a separate check for the unit. Changing ReadFloat itself would be the wrong level, because it is a general number reader that knows nothing about gains. Looking only at the last two characters of the field would be shorter but unsafe: in "x5dB" ReadFloat finds no number and returns 0, and a suffix test would then turn a garbage field into 0 dB, which is full gain. So the check walks the field in the order ReadFloat does: blanks, sign, digits, fraction and exponent. It only looks for the unit after a number that has at least one digit.

Following the same grammar also settles the exponent. "1e1dB" is 10 dB, because the exponent is consumed before the unit is looked for. In "6edB" the "e" has no digits after it, so ReadFloat stops at 6 and the text that follows is "edB", which is not the unit. That field stays a percentage and gives 0.06 as it does now. Characters after "dB" are ignored, in keeping with the lenient reading of the rest of the field.

Very high levels need care, since every stored gain has to be finite. The float overload of std::pow overflows to infinity, and the existing std::isfinite condition then drops the item and lowers budget, exactly as it does for an infinite percentage. Computing in double and casting down would leave a range where the result does not fit a float, and that conversion is undefined. So "800dB", which gives a gain of 8 today, will be dropped. In the other direction "-1e99dB" reads as minus infinity, and the power is 0, so the item is stored as a silent connection.

The words "inf" and "nan" contain no digits, so the unit check refuses them even when "dB" follows. They take the percentage path, remain non-finite and are dropped, as they are now. A decibel level also cannot express an inverted connection, because its sign belongs to the level. Percentages remain the way to write a negative gain.

The matrix writer emits fixed decimals without a unit, so the texts it produces keep their gains. The entry panel reads this text too, and it probably still treats such a value as a plain number, so that has to be checked before users are told to type levels there. The comment on the declaration of ParseRouting describes the gain only as v x 0.01 and deserves a follow-up sentence about the unit.

Tests should pin "0dB" at exactly 1, and "-6dB", "-6 DB" and "-0.6e1db" all near 0.501 within a small tolerance. They should also pin that "x5dB" and a bare "dB" still give 0, that "50" still gives 0.5, and that "800dB" is dropped while a valid item after it is still read when the header's count allows it.

@@ -1,5 +1,6 @@
 /*
  * Reads matrix text into a connection table and regroups that table for the vector mixing kernels.
+ * An item's value is a percentage, or an amplitude level in decibels when "dB" follows the number.
  * ParseRouting lets through only indices below kChannels and finite gains, and BuildPlan relies on
  * this when it uses them unchecked as array indices and shift counts. BuildPlan must run again
  * after the routing changes, since the plan holds copies.
@@ -13,6 +14,50 @@
 #include "matrix/matrix_text.h"
 
 namespace vk::matrix {
+
+namespace {
+
+// Whether "dB" (in any case, after optional blanks) follows the number in [begin, end). Walks over
+// the number just as ReadFloat does, so a field in which that finds no digits has no unit either.
+bool HasDecibelUnit(const JoinedText& text, size_t begin, size_t end) {
+  size_t i = begin;
+  auto skip_blanks = [&] {
+    while (i < end && lenient::IsBlank(text[i])) ++i;
+  };
+  auto skip_sign = [&] {
+    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < end && lenient::IsDigit(text[i])) ++i;
+    return i > start;
+  };
+  skip_blanks();
+  skip_sign();
+  bool any_digit = skip_digits();
+  if (i < end && text[i] == '.') {
+    ++i;
+    any_digit = skip_digits() || any_digit;
+  }
+  if (!any_digit) return false;
+  if (i < end && lenient::Lower(text[i]) == 'e') {
+    ++i;
+    skip_sign();
+    if (!skip_digits()) return false;
+  }
+  skip_blanks();
+  return i + 1 < end && lenient::Lower(text[i]) == 'd' && lenient::Lower(text[i + 1]) == 'b';
+}
+
+// The gain of a value field: -6dB gives about 0.501, a plain 50 gives 0.5.
+float ReadGain(const JoinedText& text, size_t begin, size_t end) {
+  const float value = ReadFloat(text, begin, end);
+  // The float overload of pow turns a level too high for a float into infinity, without a cast.
+  if (HasDecibelUnit(text, begin, end)) return std::pow(10.0f, value / 20.0f);
+  return static_cast<float>(static_cast<double>(value) * 0.01);
+}
+
+}  // namespace
 
 template <int32_t kChannels>
 ParseOutcome ParseRouting(const JoinedText& text, Routing<kChannels>& routing) {
@@ -46,8 +91,7 @@
     from = item->close + 1;
     const int32_t s = ReadInteger(text, item->open + 1, item->first);
     const int32_t t = ReadInteger(text, item->first + 1, item->second);
-    const float value = ReadFloat(text, item->second + 1, item->close);
-    const float gain = static_cast<float>(static_cast<double>(value) * 0.01);
+    const float gain = ReadGain(text, item->second + 1, item->close);
     // The limit is kChannels, not the header's S and T.
     if (!in_range(s) || !in_range(t) || !std::isfinite(gain)) {
       --budget;  // a dropped item still uses up one of the N the header announced
